The BIN snapshot tests say little about files of art longer than one screen. When 4000 bytes are read at 40 columns, only the reported mode is compared, so a loader that cut the rows in the wrong place would pass. Please cover art that loads: the number of screens, the rows in each of them, the first screen with its note, and the width taken from the default, an option or the SAUCE record. Cover the 10000-row limit as accepted too, and the page and row-limit refusals at 40 columns, because wrong cuts would silently garble a picture.

The loader treats BIN data in two ways. Data that fills whole display pages is display memory, and anything else is rows of art. The refusal table here names the second way, with "a page of rows of art" and "more rows than any art", but a refusal cannot show how accepted art is divided. That division is what I want the tests to hold in place.

The nearest thing to a positive check is TheModeFollowsTheOptions. It loads 80 * 25 cells, which are 4000 bytes, under several options and compares the reported mode. Its own comment admits that the same bytes serve both widths because just the mode is compared. At 40 columns those 4000 bytes are 50 rows, so the case already produces more than one screen, and the test ignores it.

The expected behaviour is stated by the loader's interface rather than guessed. The description of SnapshotScreens in snapshot.h says that text holds one screen for every 25 rows, or every page for a file of display memory pages. The loaders' description adds that a text file gives its first screen, with a note when it holds more. Those two sentences are the contract I turn into checks.

In the mode test I add the expected number of screens to each case and load through every_screen as well as load_bin. With with_columns(40), the present lines see mode 0x01 and stop. The new lines still require mode 0x01, now on each screen, and also require two screens. With with_mode(0x83) the same bytes are 25 rows of 80 columns, so one screen is expected, and bit 7 must still be reported.

I also add the options that the table passes over: 80 columns asked outright, and modes 0x01 and 0x02. They matter for the count because they let a mode and a column option of the same width be held to the same result. The comment about comparing just the mode stops being true, so I rewrite it to say that 4000 bytes are two screens at 40 columns and one at 80.

A count alone does not show where the cuts fall, so the main new test compares contents. It uses 75 rows, which make three screens. Three is better than two here, because a loader that handled the first and last screens specially could pass with two and still get a middle one wrong. Each screen must have the right mode, page 0 and exactly its own 25 rows.

Take the 40-column case as an example. It holds 40 * 75 cells, which are 6000 bytes, and each screen has to be 2000 bytes: bytes 0 to 1999, then 2000 to 3999, then 4000 to 5999. If the loader cut at the 80-column size of 4000 bytes, the number of screens and their memory would both be wrong. The present mode check would not notice, since the mode could still come out as 0x01.

The width can reach the loader in three ways, and the cut depends on it, so the test has a case for each: the default of 80 columns, with_columns(40), and a SAUCE record giving 20 pairs. In the SAUCE case the end mark and the record follow the cells, and they are kept in a separate trailer field. The expected rows therefore come from the cells alone, and a trailing byte that slipped into the last screen would make its comparison fail.

To build the expected rows I add a small helper, screen_of_art, next to the other byte builders. It takes the cells, the width and the screen's number and copies 25 rows of two-byte cells. I considered writing the offsets out in each check, but the same arithmetic would then appear in several tests. I keep the helper local because it describes how BIN art is divided, and nothing suggests that the shared test header needs it.

The choice of sizes needs care, because a file that happened to be a multiple of the page size would be read as display memory instead. 80 * 75 cells are 12000 bytes, which is not a multiple of 4096. 40 * 75 cells are 6000 bytes, which is a multiple of neither 4096 nor 2048, so the case does not depend on how large a 40-column page is. The files at the row limit have 1600000 and 800000 bytes, and these are not whole pages either.

The same loop calls load_bin on each file. It must return the first of the three screens and a note, since two more are left out. I check only that a note exists, because its wording for rows of art is not settled by anything I can rely on. The opposite case belongs beside it: exactly 25 rows leave nothing out, so no note is expected there.

The row limit is tested today only from the refused side, with 10001 rows. A limit that slipped down by one row would still refuse that file with the same kind of error. I therefore add a check that 10000 rows load at both widths and give their first 25 rows. Together with the existing refusal, this fixes the boundary on both sides.

The refusals get matching 40-column entries. 40 * 50 cells are 4000 bytes of art, so asking for page 1 has to be a conflicting option, just as it is for 80 * 50 cells. 40 * 10001 cells are too many rows and must be oversized. Their message must also say "10001 rows". Counted at 80 columns, the same cells would be 5000 rows and a half, so this shows that the count uses the file's own width.

I leave out art whose last screen is not full, such as 30 rows. The interface does not say whether the missing rows are padded or the memory is simply shorter, and a test should not decide that on its own. The existing refusals and the existing check on the message stay as they are. The file's opening comment gains a sentence on rows of art, so a reader knows why some files here are cut into screens and others are kept whole.

@@ -3,6 +3,7 @@
  * end-of-file mark, comments and a SAUCE record behind them. Mode and page come from the options,
  * the record or the defaults, and options that contradict the data are refused. numbered_cells
  * supplies the screen data, so a test can compare the loaded memory with its input byte for byte.
+ * Data that does not fill whole display pages is rows of art, with one screen for every 25 rows.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
 // `lines` has to equal the count given to sauce(), or the record does not fit the file.
 Bytes comment_block(std::size_t lines) {
   return joined({testing::text_bytes("COMNT"), Bytes(64 * lines, 'c')});
+}
+
+// The 25 rows that screen `number` of some art shows, counted from 0. A cell takes two bytes.
+Bytes screen_of_art(const Bytes& cells, std::size_t columns, std::size_t number) {
+  const std::size_t size = 25 * columns * 2;
+  const std::uint8_t* first = cells.data() + number * size;
+  return Bytes(first, first + size);
 }
 
 constexpr std::uint8_t binary_text = 5;
@@ -55,16 +63,29 @@
   struct Case {
     SnapshotOptions options;
     std::uint8_t mode;
+    std::size_t screens;
   };
   const Case cases[] = {
-      {testing::with_columns(40), 0x01}, {testing::with_mono(), 0x07},
-      {testing::with_mode(0x83), 0x83},  // bit 7 kept as the BIOS reports it
-      {testing::with_mode(0x00), 0x00},  {testing::with_mode(0x07), 0x07},
-  };
-  // The same 4000 bytes serve 40-column and 80-column modes, as just the reported mode is
-  // compared.
+      {testing::with_columns(40), 0x01, 2},
+      {testing::with_columns(80), 0x03, 1},
+      {testing::with_mono(), 0x07, 1},
+      {testing::with_mode(0x83), 0x83, 1},  // bit 7 kept as the BIOS reports it
+      {testing::with_mode(0x00), 0x00, 2},
+      {testing::with_mode(0x01), 0x01, 2},
+      {testing::with_mode(0x02), 0x02, 1},
+      {testing::with_mode(0x07), 0x07, 1},
+  };
+  // The mode sets the width, and with it the number of rows: the same 4000 bytes are two screens
+  // of 40 columns or one of 80.
   const Bytes cells = numbered_cells(80 * 25);
   for (const Case& c : cases) {
+    const auto every = testing::every_screen(cells, SnapshotFormat::bin, c.options);
+    ASSERT_EQ(testing::error_kind(every), std::nullopt);
+    const auto& screens = std::get<SnapshotScreens>(every);
+    EXPECT_EQ(screens.size(), c.screens) << "mode " << unsigned{c.mode};
+    for (const ScreenSnapshot& screen : screens) {
+      EXPECT_EQ(screen.mode, c.mode);
+    }
     EXPECT_EQ(testing::loaded(load_bin(cells, c.options)).mode, c.mode);
   }
 }
@@ -103,6 +124,53 @@
   EXPECT_EQ(testing::error_kind(
                 testing::every_screen(two_pages, SnapshotFormat::bin, testing::with_page(1))),
             SnapshotErrorKind::conflicting_option);
+}
+
+// 75 rows are three screens at either width, and neither file is a multiple of a page's size.
+TEST(BinSnapshot, RowsOfArtAreScreensOf25RowsInTurn) {
+  struct Case {
+    const char* what;
+    Bytes cells;
+    Bytes trailer;
+    SnapshotOptions options;
+    std::size_t columns;
+    std::uint8_t mode;
+  };
+  const Case cases[] = {
+      {"80 columns by default", numbered_cells(80 * 75), {}, {}, 80, 0x03},
+      {"40 columns asked", numbered_cells(40 * 75), {}, testing::with_columns(40), 40, 0x01},
+      {"40 columns in the SAUCE record", numbered_cells(40 * 75),
+       joined({end_of_file, sauce(binary_text, 20, 0)}), {}, 40, 0x01},
+  };
+  for (const Case& c : cases) {
+    const Bytes file = joined({c.cells, c.trailer});
+    const auto every = testing::every_screen(file, SnapshotFormat::bin, c.options);
+    ASSERT_EQ(testing::error_kind(every), std::nullopt) << c.what;
+    const auto& screens = std::get<SnapshotScreens>(every);
+    ASSERT_EQ(screens.size(), 3u) << c.what;
+    for (std::size_t number = 0; number < screens.size(); ++number) {
+      EXPECT_EQ(screens[number].mode, c.mode) << c.what;
+      EXPECT_EQ(screens[number].page, 0) << c.what;
+      EXPECT_EQ(std::get<TextScreen>(screens[number].screen).memory,
+                screen_of_art(c.cells, c.columns, number))
+          << c.what << ", screen " << number;
+    }
+
+    // load_bin gives the first screen, and a note as two more are left out.
+    const auto first = load_bin(file, c.options);
+    EXPECT_EQ(testing::text_memory(first), screen_of_art(c.cells, c.columns, 0)) << c.what;
+    EXPECT_FALSE(testing::loaded(first).notes.empty()) << c.what;
+  }
+  // Exactly 25 rows leave nothing out.
+  EXPECT_TRUE(testing::loaded(load_bin(numbered_cells(80 * 25), {})).notes.empty());
+}
+
+TEST(BinSnapshot, ArtMayHaveAsManyRowsAsTheLimit) {
+  const Bytes wide = numbered_cells(80 * 10000);
+  EXPECT_EQ(testing::text_memory(load_bin(wide, {})), screen_of_art(wide, 80, 0));
+  const Bytes narrow = numbered_cells(40 * 10000);
+  EXPECT_EQ(testing::text_memory(load_bin(narrow, testing::with_columns(40))),
+            screen_of_art(narrow, 40, 0));
 }
 
 TEST(BinSnapshot, RefusesWhatNoDisplayHolds) {
@@ -143,7 +211,11 @@
        SnapshotErrorKind::conflicting_option},
       {"a page of rows of art", numbered_cells(80 * 50), testing::with_page(1),
        SnapshotErrorKind::conflicting_option},
+      {"a page of 40-column rows of art", numbered_cells(40 * 50),
+       testing::with_page(1, testing::with_columns(40)), SnapshotErrorKind::conflicting_option},
       {"more rows than any art", numbered_cells(80 * 10001), {}, SnapshotErrorKind::oversized},
+      {"too many rows in 40 columns", numbered_cells(40 * 10001), testing::with_columns(40),
+       SnapshotErrorKind::oversized},
       {"a second monochrome page", numbered_cells(2048),
        testing::with_page(1, testing::with_mono()), SnapshotErrorKind::conflicting_option},
   };
@@ -157,6 +229,11 @@
   const auto result = load_bin(numbered_cells(80 * 10001), {});
   EXPECT_NE(testing::error_reason(result).find("10001 rows"), std::string::npos)
       << testing::error_reason(result);
+
+  // The rows are counted at the file's own width: at 80 columns these would be 5000 and a half.
+  const auto narrow = load_bin(numbered_cells(40 * 10001), testing::with_columns(40));
+  EXPECT_NE(testing::error_reason(narrow).find("10001 rows"), std::string::npos)
+      << testing::error_reason(narrow);
 }
 
 }  // namespace
